The single-instance tests should exercise copies that really run as separate processes. Today the copy refused beside a running one lives in the test process itself. The copy that stands for a crash exits on its own before anyone looks at it, so no start is tried while that other process is alive. Please cover a second start from its own process, including the raise request, a start refused while the other process runs, and admission after that process dies by SIGKILL, reaped or not. Also check that the record taken over refuses the next copy. Product code stays as it is.

TSingleInstance exists to arbitrate between processes: its shared record holds the number of admitted copies and the process id and start time of the last admitted one. The tests only partly reach that situation. In the first test the refused `second` is another object in the same process as `first`, so the process id in the record is also the id of the one asking. A mistake that shows only when the two ids differ would go unnoticed there.

The crash test does fork, but the child constructs `crashed`, calls AnotherCopyRuns() and immediately leaves through `_exit`. The parent then blocks in `waitid` until the child is dead, so it only ever sees the record of a dead process. Nothing in that loop tries a start while the child still runs. If a living foreign process were wrongly treated as gone, `next` would still be admitted and the loop would still pass. The comment also speaks of a copy that is killed, whereas the child exits voluntarily.

What is missing is a copy that stays alive in its own process until the test decides otherwise. I want a small helper class in the anonymous namespace whose constructor forks. The child asks to be admitted, writes one byte with the answer to a pipe and then sits in `pause()`. The parent reads that byte, so it knows the answer before it goes on, and no sleep is needed to synchronise the two. Reporting through the exit status, as the crash test does now, cannot work here, because the child has to be alive while the parent makes its checks.

The crash loop shows the gain best. With `reaped` true, the child today exits with status 0, `waitid` collects it and `next` is admitted with a count of 1. With the helper, the child reports `'a'` and keeps running, an `early` copy in the parent must be refused, and only then does SIGKILL end the child. After that `next` must be admitted with a count of 1, as before. With `reaped` false the sequence is the same, except that WNOWAIT leaves the child a zombie while `next` asks.

The order inside the loop matters. I put `early` in its own block so that it is destroyed before the kill. If it were still attached to the shared memory when the child died, its destruction could probably remove the segment as the last user, and `next` would start with a fresh record instead of the stale one. Detaching first keeps the stale record in place for the takeover, which is the case this test is about. The present assertion that the child exited with status 0 meant that it had been admitted, and the check for `'a'` carries the same meaning.

After the takeover one question is still open: whether the record really belongs to `next` now. A further copy in its own process should be refused, and the count should still be 1. If the takeover admitted `next` but left the dead process in the record, that late copy would probably be admitted too, and the current checks would not show it.

For the first test I keep the in-process block and add the same scenario from a separate process. The spy is cleared first, so the raise signal from the earlier block cannot satisfy the new check. The parent is blocked in `read` while the child asks, so the request probably waits on the local socket until `raised.wait(2000)` runs the event loop. I keep the existing form of that condition, including the alternative on `raised.count()`. The count check that follows then applies to both refused copies, so its comment has to speak of both.

The helper must not leave trouble behind when something fails. Its destructor kills and reaps the child, so a failed ASSERT does not leave a paused process. If `pipe` or `fork` fails, the answer stays `'?'`, which is neither admitted nor refused, and the calling test fails cleanly. Killing is guarded by `pid > 0`, because `kill` with -1 would signal every process it may reach. Once the child has been reaped the stored id becomes -1, so the destructor cannot hit a reused id.

One more hazard comes from forking inside a test: AnotherCopyRuns() may raise std::runtime_error, and in the child that exception could unwind into the test runner, which would then carry on with the tests a second time. Making the constructor `noexcept` terminates such a child instead. Its end of the pipe closes with it, the parent's `read` returns no byte, and the answer is `'?'` again. The rest needs only POSIX calls from headers the tests already include, so no new include is required.

@@ -15,6 +15,43 @@
     return QStringLiteral("/opt/tillora-test/") +
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/tillora");
 }
+
+// A copy in a process of its own: it asks to be admitted, reports the answer and then waits to
+// be killed, so it never gives its count back.
+class TCopyProcess {
+public:
+    // noexcept: a child that throws ends there instead of going on with the tests.
+    explicit TCopyProcess(const QString& key) noexcept {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            TSingleInstance copy(key);
+            answer_ = copy.AnotherCopyRuns() ? 'r' : 'a';
+            if (write(report[1], &answer_, 1) == 1) pause();
+            _exit(1);
+        }
+        close(report[1]);
+        if (read(report[0], &answer_, 1) != 1) answer_ = '?';
+        close(report[0]);
+    }
+    ~TCopyProcess() { Kill(true); }
+
+    bool Admitted() const { return answer_ == 'a'; }
+    bool Refused() const { return answer_ == 'r'; }
+    // As kill -9 does; the process stays a zombie when it is not reaped.
+    bool Kill(bool reap) {
+        const pid_t pid = pid_;
+        if (reap) pid_ = -1;
+        siginfo_t info{};
+        return pid > 0 && kill(pid, SIGKILL) == 0 &&
+               waitid(P_PID, pid, &info, WEXITED | (reap ? 0 : WNOWAIT)) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';  // no answer
+};
 }  // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirstUntilTheFirstEnds) {
@@ -29,7 +66,14 @@
         EXPECT_FALSE(second.Counted());
         EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
     }
-    // The refused copy did not give back a count it never had.
+    raised.clear();
+    {
+        // The same from another process, as when the user starts the program twice.
+        TCopyProcess second(key);
+        EXPECT_TRUE(second.Refused());
+        EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
+    }
+    // The refused copies did not change the count of the first.
     EXPECT_EQ(first->Count(), 1);
 
     // Another installation folder runs on its own.
@@ -46,21 +90,23 @@
     // Reaped by its parent, or not yet (a zombie, as after kill -9 under a busy parent).
     for (const bool reaped : {true, false}) {
         const QString key = FreshKey();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Admitted, then killed before it could give its count back.
-            TSingleInstance crashed(key);
-            _exit(crashed.AnotherCopyRuns() ? 1 : 0);
+        TCopyProcess crashed(key);
+        ASSERT_TRUE(crashed.Admitted());
+        {
+            // Refused as long as the other process runs.
+            TSingleInstance early(key);
+            EXPECT_TRUE(early.AnotherCopyRuns());
         }
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | (reaped ? 0 : WNOWAIT)), 0);
-        ASSERT_EQ(info.si_status, 0);
+        // Killed before it could give its count back.
+        ASSERT_TRUE(crashed.Kill(reaped));
 
         TSingleInstance next(key);
         EXPECT_FALSE(next.AnotherCopyRuns()) << "reaped " << reaped;
         EXPECT_EQ(next.Count(), 1);
-        if (!reaped) waitpid(child, nullptr, 0);
+        // The record now stands for the new copy and refuses the one after it.
+        TCopyProcess late(key);
+        EXPECT_TRUE(late.Refused()) << "reaped " << reaped;
+        EXPECT_EQ(next.Count(), 1);
     }
 }
 
